The layer_sprite_* property built-ins spell each property out twice, once in a getter and once in a setter far below it, so nothing keeps the two on the same element field. The sprite index and blend colour bypass the shared helpers because those accept only floats. The element lookup also takes two adjacent bare doubles as defaults, which are easy to swap. Please state each property with a plain getter and setter in one place, whatever its field type, and make the two defaults tell themselves apart. Scripts must see the same results as today.

The sprite property built-ins all have one of two shapes. A getter finds the element named by the first argument and answers one of its fields, or a fallback when there is no such element. A setter finds the element and stores its second argument in a field. What differs between two getters is only the field and the fallback, and what differs between two plain setters is only the field.

The code already knows this for floats, because SpriteArgs_GetFloat and SpriteArgs_SetFloat take a member pointer. Their parameter type is float CLayerSpriteElement::*, though, so sprite_index, an int32_t, and image_blend, a uint32_t, cannot go through them. F_LayerSpriteGetSprite, F_LayerSpriteChange, F_LayerSpriteGetBlend and F_LayerSpriteBlend therefore repeat the lookup and the assignment by hand.

The larger weakness is that the two halves of a property are written far apart. F_LayerSpriteGetXScale names image_xscale among the getters, and F_LayerSpriteXScale names it again near the end of the file. If one of them named image_yscale instead, both fields would still be floats and the code would still compile. A script would then write one scale and read back the other, and the mistake would not stand out in either place.

A smaller weakness sits in SpriteArgs_Element. It ends in two double parameters, missing and firstDefault, and they are declared in the opposite order to the one in which they are written to the result. F_LayerSpriteIndex passes 0.0, 0.0, which says nothing about which value is which. A caller that needed two different values could swap them without any complaint from the compiler.

I want to deal with both by stating each simple property once. The SPRITE_PROPERTY macro takes the getter name, the setter name, the field and the value for a missing element, and it defines both routines. The field is then written a single time for the pair, so the getter and the setter cannot disagree about it. The macro builds on SPRITE_BUILTIN, so the signatures remain the ones that layer_builtins.h declares.

I considered a run-time table of descriptors that one generic handler would consult. It does not fit, because the header declares a separate function for every property and the registry's tables name those functions. Each one must still exist as its own symbol. A macro that produces two ordinary functions keeps those symbols, and both full names appear in its arguments, so a text search for either name still leads to its definition.

Under the macro, the float helpers become the templates SpriteArgs_Get and SpriteArgs_Set, with the field type deduced from the member pointer. Reading needs no branch, since a float, an int32_t and a uint32_t all convert to double exactly. Writing does need one, because a float field must be read with Arg_GetFloat and an integer field with Arg_GetInt32. SpriteArgs_Value makes that choice with if constexpr. The designated initialisers I use for the defaults need C++20, which the included layer_builtins_internal.h already implies through its use of the span header.

The blend colour needs the most care here. Today F_LayerSpriteBlend reads a signed 32-bit integer and casts it to uint32_t. If a script passes -1, the field holds 4294967295, and F_LayerSpriteGetBlend answers 4294967295 as a real. Switching to Arg_GetUInt32 would look natural for an unsigned field, but its conversion of a negative or oversized number may well differ. I therefore keep Arg_GetInt32 followed by the cast, so -1 still stores 4294967295 and reads back as that number.

SpriteArgs_Value also gets a static_assert in its integer branch, which requires an integral type of the same size as int32_t. Without it, a later property backed by a bool or a 64-bit field would compile and either narrow the argument or lose its upper half. With it, whoever adds such a field has to decide how the argument is to be read.

For the defaults I introduce a small SpriteDefaults struct with the members wrongCount and missing, both -1 unless stated otherwise. A getter passes only missing, by name, and F_LayerSpriteIndex names both as 0. Take F_LayerSpriteGetXScale with an id that names no sprite element. At present the result becomes -1 first and then 1 once the count has been accepted, so the script reads 1. With the struct, wrongCount is written first and missing second, so the result is 1 again. With a wrong argument count the result holds -1 both before and after the change.

F_LayerSpriteIndex stays a routine of its own. It answers 0 rather than -1, and for a sprite with its own frame sequence it places the play position as well as the index, so it is more than a plain store. Its getter is consequently the one property getter without a partner in the macro, and I note that beside it so that nobody pairs it up later for the sake of symmetry. The getter's fallback of -1 stays too.

The other fallbacks must carry over exactly, because they are not uniform. The sprite index answers -1 for a missing element, both scales answer 1, and speed, position, angle, blend and alpha answer 0. I keep the comment that explains the scales, and I move the remark that a sprite change keeps the image index and play position next to the property that now defines F_LayerSpriteChange. Plain setters continue to answer -1 whether or not they find an element, and they still convert the second argument only after the lookup has succeeded.

The order of definitions in the file changes, since the plain setters move up beside their getters. That has no effect on linking, because the functions are declared in the header and none of them calls another. The new macro needs its own undef at the end, next to the existing one. The only new include is the type_traits header, for the two type checks in SpriteArgs_Value.

A test should pin down behaviour per property rather than the helpers. For each pair it should set a distinct value on one element, read that value back, and check that the neighbouring fields have not moved, with special attention to x against y and image_xscale against image_yscale. It should read every property through an id that names no sprite element and compare the result with the fallbacks above. It should also store -1 as the blend and expect 4294967295, store -1 as the sprite and expect -1, and confirm that F_LayerSpriteIndex answers 0 where the plain setters answer -1.

@@ -1,5 +1,7 @@
 // The layer_sprite_* built-ins: sprite elements made, found, read, changed
 // and destroyed by scripts. Every miss but a create's missing layer is silent.
+#include <type_traits>
+
 #include "platform/kernel/locale_text.h"
 #include "runner/assets/sprite.h"
 #include "runner/core/error/error.h"
@@ -12,38 +14,60 @@
 
 namespace {
 
-// The sprite element the first argument names, once the count is right.
-// The result holds the first default, then the value a getter answers for a
-// missing element (setters keep the first default).
+// What a built-in answers when it has no element to work on. Plain setters keep both values;
+// getters name the one that stands for a missing element.
+struct SpriteDefaults {
+    double wrongCount = -1.0;
+    double missing = -1.0;
+};
+
+// The sprite element the first argument names, once the count is right; null
+// otherwise, with the default for that case in the result.
 CLayerSpriteElement* SpriteArgs_Element(RValue& result, int32_t argc, const RValue* args, int32_t wanted,
-                                        double missing = -1.0, double firstDefault = -1.0)
+                                        SpriteDefaults defaults = {})
 {
     // Two defaults are written in turn. For a getter with missing 1.0, a wrong argument count
     // leaves -1 in the result, while a right count with no such element leaves 1.
-    RValue_AssignReal(&result, firstDefault);
+    RValue_AssignReal(&result, defaults.wrongCount);
     if (!LayerArgs_Count(argc, wanted)) return nullptr;
-    RValue_AssignReal(&result, missing);
+    RValue_AssignReal(&result, defaults.missing);
     // The downcast relies on the lookup returning only elements of the kind asked for here.
     return static_cast<CLayerSpriteElement*>(
         LayerBuiltin_FindElement(Layer_GetTargetRoom(), args, 0, LAYER_ELEMENT_SPRITE));
 }
 
-// The member pointer chooses which float is read, so the getters built on this differ only in the
-// field and in the value they answer for a missing element.
-void SpriteArgs_GetFloat(RValue& result, int32_t argc, const RValue* args, float CLayerSpriteElement::*field,
-                         double missing)
+// The member pointer chooses which field is read, so the getters built on this differ only in the
+// field and in the value they answer for a missing element. A float and a 32-bit integer both
+// become a real without loss.
+template <typename Field>
+void SpriteArgs_Get(RValue& result, int32_t argc, const RValue* args, Field CLayerSpriteElement::*field,
+                    double missing)
 {
-    if (const CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 1, missing))
+    if (const CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 1, {.missing = missing}))
         RValue_AssignReal(&result, element->*field);
 }
 
-// Writes one float field and leaves the result at -1 on success as well as on failure, so a script
+// The argument as a field of the type stores it. An integer field takes the argument as a signed
+// number and keeps its 32 bits, so -1 given to an unsigned field is stored as 4294967295.
+template <typename Field>
+Field SpriteArgs_Value(const RValue* args, int32_t index)
+{
+    if constexpr (std::is_same_v<Field, float>) {
+        return Arg_GetFloat(args, index);
+    } else {
+        static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(int32_t), "a 32-bit integer field");
+        return static_cast<Field>(Arg_GetInt32(args, index));
+    }
+}
+
+// Writes one field and leaves the result at -1 on success as well as on failure, so a script
 // cannot tell from it whether the element was found.
-void SpriteArgs_SetFloat(RValue& result, int32_t argc, const RValue* args, float CLayerSpriteElement::*field)
+template <typename Field>
+void SpriteArgs_Set(RValue& result, int32_t argc, const RValue* args, Field CLayerSpriteElement::*field)
 {
     // The second argument is converted only once an element is found; a miss never looks at it.
     if (CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 2))
-        element->*field = Arg_GetFloat(args, 1);
+        element->*field = SpriteArgs_Value<Field>(args, 1);
 }
 
 }  // namespace
@@ -51,6 +75,12 @@
 // Gives the routines below one shared signature. The two instances stay unnamed because no sprite
 // built-in here uses self or other.
 #define SPRITE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+
+// Defines the getter and the plain setter of one property together, so that both work on the same
+// field. The last argument is what the getter answers for a missing element.
+#define SPRITE_PROPERTY(getter, setter, field, missing)                                                  \
+    SPRITE_BUILTIN(getter) { SpriteArgs_Get(result, argc, args, &CLayerSpriteElement::field, missing); } \
+    SPRITE_BUILTIN(setter) { SpriteArgs_Set(result, argc, args, &CLayerSpriteElement::field); }
 
 // Makes an element on the layer named by argument 0 from a position and a sprite index. The result
 // stays -1 unless the element reaches the layer.
@@ -115,63 +145,28 @@
 }
 
 // Here -1 stands for a wrong count, a missing element and an element whose sprite_index is itself
-// -1.
-SPRITE_BUILTIN(F_LayerSpriteGetSprite)
+// -1. A change leaves the image index and play position alone: the new sprite takes them over.
+SPRITE_PROPERTY(F_LayerSpriteGetSprite, F_LayerSpriteChange, sprite_index, -1.0)
+
+// Passes -1 for a missing element, unlike the getters of speed, position and angle, which pass 0.
+// It stands alone because its setter, F_LayerSpriteIndex, does more than store the argument.
+SPRITE_BUILTIN(F_LayerSpriteGetIndex)
 {
-    if (const CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 1))
-        RValue_AssignReal(&result, element->sprite_index);
+    SpriteArgs_Get(result, argc, args, &CLayerSpriteElement::image_index, -1.0);
 }
 
-// Passes -1 for a missing element, unlike the getters of speed, position and angle, which pass 0.
-SPRITE_BUILTIN(F_LayerSpriteGetIndex)
-{
-    SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::image_index, -1.0);
-}
-
-SPRITE_BUILTIN(F_LayerSpriteGetSpeed)
-{
-    SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::image_speed, 0.0);
-}
-
-SPRITE_BUILTIN(F_LayerSpriteGetX) { SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::x, 0.0); }
-
-SPRITE_BUILTIN(F_LayerSpriteGetY) { SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::y, 0.0); }
+SPRITE_PROPERTY(F_LayerSpriteGetSpeed, F_LayerSpriteSpeed, image_speed, 0.0)
+SPRITE_PROPERTY(F_LayerSpriteGetX, F_LayerSpriteX, x, 0.0)
+SPRITE_PROPERTY(F_LayerSpriteGetY, F_LayerSpriteY, y, 0.0)
 
 // A missing element reads as scale 1, which leaves sizes unchanged when a script multiplies by it.
-SPRITE_BUILTIN(F_LayerSpriteGetXScale)
-{
-    SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::image_xscale, 1.0);
-}
+SPRITE_PROPERTY(F_LayerSpriteGetXScale, F_LayerSpriteXScale, image_xscale, 1.0)
+SPRITE_PROPERTY(F_LayerSpriteGetYScale, F_LayerSpriteYScale, image_yscale, 1.0)
 
-SPRITE_BUILTIN(F_LayerSpriteGetYScale)
-{
-    SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::image_yscale, 1.0);
-}
-
-SPRITE_BUILTIN(F_LayerSpriteGetAngle)
-{
-    SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::image_angle, 0.0);
-}
-
-SPRITE_BUILTIN(F_LayerSpriteGetBlend)
-{
-    // Read directly because the shared getter accepts only float members, and this field is
-    // written as a 32-bit integer.
-    if (const CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 1, 0.0))
-        RValue_AssignReal(&result, element->image_blend);
-}
-
-SPRITE_BUILTIN(F_LayerSpriteGetAlpha)
-{
-    SpriteArgs_GetFloat(result, argc, args, &CLayerSpriteElement::image_alpha, 0.0);
-}
-
-// The image index and play position stay: the new sprite takes them over.
-SPRITE_BUILTIN(F_LayerSpriteChange)
-{
-    if (CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 2))
-        element->sprite_index = Arg_GetInt32(args, 1);
-}
+// The blend is an unsigned field, so a script that stores -1 reads 4294967295 back.
+SPRITE_PROPERTY(F_LayerSpriteGetAngle, F_LayerSpriteAngle, image_angle, 0.0)
+SPRITE_PROPERTY(F_LayerSpriteGetBlend, F_LayerSpriteBlend, image_blend, 0.0)
+SPRITE_PROPERTY(F_LayerSpriteGetAlpha, F_LayerSpriteAlpha, image_alpha, 0.0)
 
 // A sprite whose frames come from its own sequence wraps the index into its
 // keys and moves the play position to match; any other keeps it as given.
@@ -179,7 +174,7 @@
 {
     // Both defaults are 0, so this setter answers 0 on every path where the other setters answer
     // -1.
-    CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 2, 0.0, 0.0);
+    CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 2, {.wrongCount = 0.0, .missing = 0.0});
     if (element == nullptr) return;
     const float index = Arg_GetFloat(args, 1);
     // Stored first so that every early return below keeps the index as given; only the sequence
@@ -195,26 +190,5 @@
     SpriteFrames_PlaceIndex(sequence, index, &element->image_index, &element->headPosition);
 }
 
-SPRITE_BUILTIN(F_LayerSpriteSpeed) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::image_speed); }
-
-SPRITE_BUILTIN(F_LayerSpriteX) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::x); }
-
-SPRITE_BUILTIN(F_LayerSpriteY) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::y); }
-
-SPRITE_BUILTIN(F_LayerSpriteXScale) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::image_xscale); }
-
-SPRITE_BUILTIN(F_LayerSpriteYScale) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::image_yscale); }
-
-SPRITE_BUILTIN(F_LayerSpriteAngle) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::image_angle); }
-
-SPRITE_BUILTIN(F_LayerSpriteBlend)
-{
-    // The conversion from signed to unsigned keeps the 32 bits, so an argument of -1 is stored as
-    // 4294967295.
-    if (CLayerSpriteElement* element = SpriteArgs_Element(result, argc, args, 2))
-        element->image_blend = static_cast<uint32_t>(Arg_GetInt32(args, 1));
-}
-
-SPRITE_BUILTIN(F_LayerSpriteAlpha) { SpriteArgs_SetFloat(result, argc, args, &CLayerSpriteElement::image_alpha); }
-
+#undef SPRITE_PROPERTY
 #undef SPRITE_BUILTIN
